The benchmark holds every parameter still while it times processBlock. The frequency is read when a processor is created and never moves, so the printed cost says nothing about a session in which the host automates it and the filters need a new design for each block. After the existing tables, print the cost of processBlock with the frequency changing before every block. Show it beside the plain loop given the same frequencies, in stereo on the speech-like signal, for blocks of 512 and 64, and say whether the two outputs match. The existing tables stay as they are.

The benchmark compares processBlock with a plain loop, but under one condition only. The prepare callback reads freq, threshold and range from a newly created processor into subject, and main then hands subject to runAll. Nothing moves the frequency afterwards, so every timed block sees the value that the previous block saw.

That matters because the two sides do not treat a still frequency alike. SibilanceCore remembers what its filters were last designed from and skips the design when those inputs are unchanged, whereas PlainDeEsser designs its high-passes again in every block. The present ratio therefore probably shows the processor at its best. Automation of the frequency is ordinary use, and it is the case in which that saving disappears.

The obvious shortcut is to move the frequency inside subject.processBlock and let runAll do the rest. That does not work, because the shared measurement finishes a whole subject run before it starts the plain run, and the plain loop reads subject.freq as it stands at that moment. The plain loop would get one fixed frequency and the outputs would differ. The bundle benchmark probably relies on the same shared measurement, so I keep the new one local, in runMovingFreq, and give both sides their frequency as a function of the block's offset.

For the path I choose a triangle over 64 blocks, rising from subject.freq to 1.25 times that value and falling back. Neighbouring blocks never get the same frequency, not even where the triangle wraps round: block 63 of a cycle is one step above the base and the next block is at the base. With a base of 6500 Hz, the present program passes 6500 Hz to blocks 0, 1 and 32 alike. In the new table block 0 gets 6500 Hz, block 1 gets about 6550.8 Hz and block 32 gets 8125 Hz. The default run has 65536 frames, which makes 128 blocks of 512, or two full cycles, and 1024 blocks of 64, or sixteen.

The processor reads its parameters through the atomics that getRawParameterValue returns, so a relaxed store into the freq atomic is enough to move it. Going through the parameter object would add listener calls to the timed section and might snap the value to the parameter's range, after which the plain loop would need the snapped value too. Looking the atomic up by its ID for each block would also be timed, so prepare keeps the pointer in freqValue. It has to be refreshed there, because prepare replaces the processor when the channel count changes, and a pointer taken earlier would dangle. The setter lambda captures freqValue by reference for the same reason.

The sweep does not disturb its own base. prepare reads subject.freq only when it creates a processor, and both block sizes run in stereo, so the second block size starts from the same base although the atomic still holds the last swept value. The first prepare call also comes before the first use of the base, which means the new processor's value is already in place.

Timing follows the existing method: chunks of chunkFrames, alternating runs, and the sum of the best time for each chunk. I leave out a separate warm-up run, since a slow first run does not affect a minimum taken over many runs. The table shows best figures only, so it needs no median column. I limit it to stereo and the speech-like signal, because the question is what the design work adds, and the matching rows of the existing tables serve as the baseline.

There is no unit test to add for a printed timing. What can be checked is the last column, which compares both channels of the final run bit for bit and should read "yes" for both block sizes. The comment at the top needs care as well: it calls the bundle program "the same measurement", which would no longer be accurate, so it has to say that the bundle covers the still-parameter tables.

@@ -6,7 +6,9 @@
 // 48 kHz divided by ns/frame). Each figure is the best of several runs over
 // the same 1.37 s of audio (10.24 s with --long; timed in chunks, see BenchRun.h); the processor and
 // the plain loop run alternately so that both see the same machine load.
-// At the end it runs halvo_bench_bundle, the same measurement through the
+// Those tables hold every parameter still; one more moves freq before every
+// block, as host automation does (stereo, speech-like signal).
+// At the end it runs halvo_bench_bundle, the still-parameter tables through the
 // built VST3 bundle in the test host, when that program sits beside it.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -17,6 +19,56 @@
 
 using namespace halvo_bench;
 
+// Times the subject and the plain loop with the same new frequency for every
+// block, so that no block can reuse the filter designs of the one before.
+static void runMovingFreq (Subject& subject, const std::function<void (float)>& setFreq)
+{
+    const auto signal = makeSpeechLike (sampleRate, frames);
+    std::printf ("\nstereo, %s, freq moved before every block\n", signal.name.c_str());
+    std::printf ("  %-18s %14s ns/frame  (x RT) %12s ns/frame  (x RT) %7s  %s\n", "block", "processBlock", "plain loop",
+                 "ratio", "same output");
+    for (const int block : { 512, 64 })
+    {
+        const auto timeRun = [&] (Work& work, ChunkTimes& times, const auto& process)
+        {
+            work.load (signal);
+            for (int offset = 0, chunk = 0; offset < frames; ++chunk)
+            {
+                const auto start = Clock::now();
+                for (const int end = offset + chunkFrames; offset < end; offset += block)
+                {
+                    // A triangle over 64 blocks: up to 1.25 x freq and back.
+                    const int step = (offset / block) % 64;
+                    const float freq = subject.freq * (1.0f + (float) std::min (step, 64 - step) / 128.0f);
+                    float* ptrs[2] = { work.at (0, offset), work.at (1, offset) };
+                    process (ptrs, freq);
+                }
+                times.add (chunk, Clock::now() - start);
+            }
+        };
+
+        PlainDeEsser plain;
+        Work subjectWork (2), plainWork (2);
+        ChunkTimes s (frames / chunkFrames), p (frames / chunkFrames);
+        for (int r = 0; r < runs; ++r)
+        {
+            subject.prepare (2, block);
+            timeRun (subjectWork, s, [&] (float* const* ptrs, float freq)
+                     { setFreq (freq); subject.processBlock (ptrs, 2, block); });
+            plain.prepare (sampleRate, 2);
+            timeRun (plainWork, p, [&] (float* const* ptrs, float freq)
+                     { plain.processBlock (ptrs, 2, block, freq, subject.threshold, subject.range, false); });
+        }
+
+        bool same = true;
+        for (int c = 0; c < 2; ++c)
+            same = same && std::memcmp (subjectWork.at (c, 0), plainWork.at (c, 0), sizeof (float) * (size_t) frames) == 0;
+        const double ours = s.summarise (frames).best, floor = p.summarise (frames).best;
+        std::printf ("  %-18d %23.2f (%7.0fx) %21.2f (%7.0fx) %7.3f  %s\n", block, ours, realTimeFactor (ours, sampleRate),
+                     floor, realTimeFactor (floor, sampleRate), ours / floor, same ? "yes" : "NO");
+    }
+}
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -24,6 +76,7 @@
     printHeader ("halvo_bench: HalvoProcessor::processBlock vs the plain loop (floor)", sampleRate, frames, runs);
 
     std::unique_ptr<HalvoProcessor> proc;
+    std::atomic<float>* freqValue = nullptr; // belongs to *proc; set whenever proc is
     juce::MidiBuffer midi;
     Subject subject;
     subject.prepare = [&] (int channels, int block)
@@ -36,7 +89,8 @@
             layout.inputBuses.add (set);
             layout.outputBuses.add (set);
             proc->setBusesLayout (layout);
-            subject.freq = proc->parameters.getRawParameterValue ("freq")->load();
+            freqValue = proc->parameters.getRawParameterValue ("freq");
+            subject.freq = freqValue->load();
             subject.threshold = proc->parameters.getRawParameterValue ("threshold")->load();
             subject.range = proc->parameters.getRawParameterValue ("range")->load();
         }
@@ -55,6 +109,7 @@
         readouts[2] = proc->levels.gainReductionDb().load();
     };
     runAll (subject, "processBlock");
+    runMovingFreq (subject, [&] (float hz) { freqValue->store (hz, std::memory_order_relaxed); });
 
     const auto bundleBench = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                  .getSiblingFile ("halvo_bench_bundle");
